The ad settings fuzz tests check the ordering parser much less closely than the settings parser. A valid ordering text only has to give some record, so one that loses its orders and weights would pass. The largest value that an ordering field can hold is not tried. The refusals of both parsers go into one count, so one parser could reach the minimum alone. Please check the values read from the valid ordering text, check that the upper limit loads from an ordering text, and judge the fuzz results of each parser separately, with the parser named on failure.

ParseAdSettings and ParseAdOrder share this fuzz test, but the present checks favour the first. Before the loop, the ordering text gets only ASSERT_TRUE(ParseAdOrder(kOrder)), which says that a record came back and nothing about its contents. Inside the loop, Pick(rng, 2) decides which parser gets the text, and every refusal increments the same refused counter. The final check is EXPECT_GT(refused, 50), which cannot tell where the refusals came from.

The shared counter hides a real failure. Suppose that ParseAdSettings refuses 60 texts and ParseAdOrder refuses none, because it returns a default record for anything it receives. The total is 60, the comparison with 50 holds, and the test passes although one parser has stopped rejecting broken input. The check for a log line does not help either, because it runs only when nothing was parsed. With one tally for each parser, the same run leaves the ordering tally at 0 refusals, which fails its own minimum and prints ParseAdOrder.

I keep the combined minimum of 50 as it stands, because it is an existing guarantee and should not become weaker. Next to it, each parser must refuse more than 20 texts. About half of the 500 base rounds go to each parser, and in the fuzz support code four kinds out of ten are byte edits or random bytes, which often break the JSON syntax. That should give well over 20 refusals on each side, so the lower number leaves room for an uneven split. Two separate minimums of 50 would sit closer to what those kinds alone are likely to produce.

I also count the texts that each parser accepts and require at least one. A parser that refuses everything would satisfy any minimum on refusals, yet the loop would then never exercise a successful parse of an altered text. Some shape changes only drop an optional member or replace a value with another usable one, so a few accepted texts are to be expected from both parsers. I ask for more than 0 and no higher, because the share of harmless alterations depends on the documents and I have no firm basis for a larger number.

Splitting the loop into two tests, one for each parser, would also separate the counts. It would change the sequence drawn from the generator with seed 555, however, so the iteration numbers would no longer lead to the same texts. Keeping one loop and selecting an entry of a small array by the existing order flag leaves the random draws untouched. The array entry also carries the parser's name, so the failure message needs no second lookup.

The valid ordering text needs its own check, because the malformed variants are only useful if the starting text is really understood. Its first advertiser has interstitial settings with orderAndroid 1 and weightAndroid 60, and its second has rewarded settings with orderiOS 2 and percentiOS 40. If the parser returned a record with an empty advertisers list, today's ASSERT_TRUE would still pass. The new test stops at the size comparison, which expects 2, and otherwise compares those four numbers. It also checks both adType values, which are written as member text, and interstitialMediation, which should come out as PercentMediation.

The limit check has a similar gap. The comment says that the limits themselves still load, but the example beneath it sends 2147483647 only through ParseAdSettings, as orderAndroid. I send the same number through ParseAdOrder as weightiOS in the rewarded settings and expect it back unchanged. An off-by-one range check on the ordering side would refuse that text and fail at ASSERT_TRUE. I leave the lower limit alone, because whether a negative weight is acceptable is a separate question that these lines do not settle.

These are checks on existing behaviour, so the parsers themselves need no change. A longer run through the fuzz round multiplier only raises the counts, so the fixed minimums remain valid there. What the tests should pin down is that the ordering parser reads real values, holds the largest int, and both accepts and refuses texts during the fuzz loop.

@@ -15,6 +15,23 @@
   {"advertiser": "AppLovin", "advertiserName": "AppLovin",
    "interstitialSettings": {"adType": "Interstitial", "orderAndroid": 1, "weightAndroid": 60}},
   {"advertiser": "IronSource", "rewardedSettings": {"adType": "Rewarded", "orderiOS": 2, "percentiOS": 40}}]})";
+
+// The ordering text the malformed ones start from is really read: its numbers
+// and its enumerations, whether given by member text or by number.
+TEST(AdSettingsFuzz, TheValidOrderTextKeepsItsValues) {
+    const auto order = ParseAdOrder(kOrder);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->interstitialMediation, SupportedMediation::PercentMediation);
+    ASSERT_EQ(order->advertisers.size(), 2u);
+    const AdTypeSettings& interstitial = order->advertisers.at(0).interstitialSettings;
+    EXPECT_EQ(interstitial.adType, SupportedAdTypes::Interstitial);
+    EXPECT_EQ(interstitial.orderAndroid, 1);
+    EXPECT_EQ(interstitial.weightAndroid, 60);
+    const AdTypeSettings& rewarded = order->advertisers.at(1).rewardedSettings;
+    EXPECT_EQ(rewarded.adType, SupportedAdTypes::Rewarded);
+    EXPECT_EQ(rewarded.orderiOS, 2);
+    EXPECT_EQ(rewarded.percentiOS, 40);
+}
 
 // Numbers a field cannot hold are refused by name instead of being
 // converted (which is undefined and gave a negative interval or weight).
@@ -38,6 +55,9 @@
     const auto edge = ParseAdSettings(R"({"mediationSettings": [{"bannerSettings": {"orderAndroid": 2147483647}}]})");
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->mediationSettings.at(0).bannerSettings.orderAndroid, 2147483647);
+    const auto orderEdge = ParseAdOrder(R"({"advertisers": [{"rewardedSettings": {"weightiOS": 2147483647}}]})");
+    ASSERT_TRUE(orderEdge);
+    EXPECT_EQ(orderEdge->advertisers.at(0).rewardedSettings.weightiOS, 2147483647);
 }
 
 // Broken settings and ordering texts never throw out of the parser: they give
@@ -51,7 +71,13 @@
     ASSERT_TRUE(ParseAdOrder(kOrder));
 
     std::mt19937 rng(555);
-    int refused = 0;
+    // Counted per parser, so that one cannot make up for the other.
+    struct Tally {
+        const char* parser;
+        int refused = 0;
+        int accepted = 0;
+    };
+    Tally tallies[] = {{"ParseAdSettings"}, {"ParseAdOrder"}};
     for (int i = 0; i < fuzz::Rounds(500); ++i) {
         const bool order = fuzz::Pick(rng, 2) == 1;
         const std::string text = fuzz::MalformedJson(rng, order ? kOrder : settings);
@@ -59,12 +85,19 @@
         log::Clear();
         bool parsed = false;
         ASSERT_NO_THROW(parsed = order ? ParseAdOrder(text).has_value() : ParseAdSettings(text).has_value());
-        if (!parsed) {
+        Tally& tally = tallies[order ? 1 : 0];
+        if (parsed) {
+            ++tally.accepted;
+        } else {
             EXPECT_FALSE(log::Lines().empty());
-            ++refused;
+            ++tally.refused;
         }
     }
-    EXPECT_GT(refused, 50);
+    EXPECT_GT(tallies[0].refused + tallies[1].refused, 50);
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.refused, 20) << tally.parser;
+        EXPECT_GT(tally.accepted, 0) << tally.parser;
+    }
 }
 
 }  // namespace
